A design-system button that reads as checkable, such as one a page presents as a check box, does nothing when a screen reader asks to toggle it, and does not offer that action either. Toggling an enabled, visible one should work as pressing it does, and buttons that are not checkable should behave as they do now.

DSButtonAccessible::actionNames() starts from pressAction() and adds setFocusAction() when the state is focusable, so it never mentions toggling, whatever the state says about checkable. doAction() handles setFocusAction() first and then returns for any name other than pressAction(). The button can therefore be announced as something that is checked or not, while a request to toggle it is dropped silently. Assistive technology probably takes this route for check boxes on some platforms: Windows UI Automation has a separate Toggle pattern, which Qt most likely maps to toggleAction() rather than pressAction().

I want toggling to go through the path that pressing already takes, the page's own Press handler on the next turn. Setting the checked property directly would be shorter, but the page's handler would not hear of it, and a page that keeps the checked state itself would probably get out of step with the button. Sharing the path also keeps the deferral, which matters because the button may open a dialog. The condition is state().checkable, since that is what the screen reader is told, so the offered actions and the announced state agree.

For a focusable, checkable button, actionNames() gives pressAction() and setFocusAction() today, and doAction(toggleAction()) returns without doing anything. Afterwards the list is pressAction(), toggleAction(), setFocusAction(), and the same call schedules one press if the button is enabled and shown. For a focusable button that is not checkable, the list stays at pressAction() and setFocusAction(), and a toggle request is still ignored.

The isEnabled() and dsAccessibleShown() checks have to cover both names, so a disabled or hidden check box must not react to a toggle. A test should pin down that toggling a checkable button reaches the Press handler exactly once, that a disabled one stays silent, and that a plain button neither lists nor answers the action. It is worth checking whether any existing test compares the full action list of a checkable button, because that list grows by one name.

@@ -406,8 +406,12 @@
 
 QStringList DSButtonAccessible::actionNames() const
 {
+    const QAccessible::State told = state();
     QStringList names{pressAction()};
-    if (state().focusable)
+    // A button that reads as checkable may be asked to toggle rather than to be pressed.
+    if (told.checkable)
+        names << toggleAction();
+    if (told.focusable)
         names << setFocusAction();
     return names;
 }
@@ -420,7 +424,13 @@
         item()->forceActiveFocus(Qt::OtherFocusReason);
         return;
     }
-    if (actionName != pressAction() || !item()->isEnabled() || !dsAccessibleShown(item()))
+    // Toggling a checkable button is pressing it: the page's handler changes what is checked.
+    // A button that is not checkable has nothing to toggle.
+    const bool press = actionName == pressAction();
+    const bool toggle = actionName == toggleAction() && state().checkable;
+    if (!press && !toggle)
+        return;
+    if (!item()->isEnabled() || !dsAccessibleShown(item()))
         return;
     // Through the page's own Press handler (Accessible.onPressAction), on the next turn: what the
     // button does may open a dialog whose loop would hold the screen reader's call.
